Format has no way to show the sign of a number that is not negative. A caller who wants +42, or a blank where a minus would stand so that columns line up, gets EConvertError, because the C flags "+" and blank are not understood. Please accept both in front of %d, %i, %f, %e and %g, with their C meaning: "+" wins when both are given, and zero fill goes between the sign and the digits. On %s, %c, %u, %x and %X these flags should still be refused with today's error. Formats that work today must give the same text.

Format recognises two flags today. The loop after Spec is created runs only while the current character is '-' or '0', and it sets spec.left or spec.zero. Any other character ends the loop and is left for the width, the precision and finally the type letter. In "%+d" the '+' therefore ends up in t and is stored in spec.type, where it is no known type. The header promises EConvertError for a form that does not suit its argument, and that is what a caller gets.

The two number branches also know only one sign. The integer branch inserts a '-' when negative is set and otherwise puts nothing in front. The float branch receives the '-' as part of the text from FloatDigits and only looks at digits[0] to find out whether it is there. A caller who wants an explicit plus has to choose between two format strings according to the value, and that choice belongs in Format.

Two separate booleans in Spec, plus and blank, fit best beside left and zero. The flags may come in any order and may repeat, so the loop should only record what it has seen. A single character field would need a rule inside the loop to stop a later blank from overwriting a '+'. With booleans, the precedence sits in one small function, SignText, which returns "-" for a negative number, then "+" if plus is set, then a blank if blank is set, and otherwise an empty string.

The loop itself becomes a chain of comparisons that breaks at the first character that is not a flag. The '-' and '0' cases keep their effect, and the width is still read right after the flags. A '+' after the width, as in "%5+d", is not a flag, because the loop has already ended by then. That matches C, where flags come before the width.

I have to decide what "%+s" or "%+x" should do. C ignores the flag for unsigned forms and leaves it undefined for text. Here such formats raise EConvertError now, and I prefer to keep that, since a sign request on a form that prints no signed number is most likely a mistake. PrintsSign names the five types that take a sign, and the check stands right after spec.type is set. A form such as "%+%" is refused there as well, because '%' is not one of the five types.

Zero fill in the integer branch needs care, because the width includes the sign. Today want is the width less one for a negative number, so "%05d" of -42 gives "0042" and then "-0042". If I only put a '+' in front at the end and left want alone, "%+05d" of 42 would pad to "00042" and come out as "+00042", one character too wide. Subtracting sign.size() instead gives a want of 4, then "0042", then "+0042". The subtraction cannot wrap, since the branch requires a width above 0 and the sign is at most one character long.

The float branch differs because the '-' is already in the text. I insert the sign only when negative is false, so a negative number never gets two. After that the text starts with its sign in every case, and sign.size() is the position where the zeros belong. For "%+08.2f" of 3.5 the digits "3.50" become "+3.50", which is five characters, so three zeros go in at position 1 and the result is "+0003.50". For -3.5 the same format gives "-0003.50", just as "%08.2f" does today.

Without the new flags, SignText returns "-" or an empty string. Its size is then 1 or 0, exactly what the two conditional expressions give now, so formats that are accepted today keep their text. An explicit precision still switches off zero fill for integers, and its zeros are inserted before the sign. "%+.4d" of 7 therefore gives "+0007".

One consequence of the blank flag deserves a mention. A text such as "50% done" with a number argument raises an error today, but it will now be read as "% d" followed by "one". printf reads it the same way, and anyone who wants a literal percent sign has to write "%%" in either case. I accept this, because a blank that holds the place of the minus is half the use of the feature, and no format that works today is affected.

Tests should pin down "%+d" of 42, 0 and -42 as "+42", "+0" and "-42", and "% d" of 42 as " 42". They should also cover "%+ d" and "% +d", which both give the plus, and the zero-filled cases above for integers and floats. The minus flag needs one case: "%-+5d" of 42 gives "+42" followed by two blanks. Finally, "%+s", "%+u" and "% x" should each raise EConvertError. Both the char16_t and the char overload are worth running, although the flag code is written once against Char.

@@ -61,10 +61,25 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  bool plus = false;
+  bool blank = false;
   int width = -1;
   int precision = -1;
   char type = 0;
 };
+
+// The forms that print a signed number, and so may carry the flags "+" and blank.
+bool PrintsSign(char type) {
+  return type == 'd' || type == 'i' || type == 'f' || type == 'e' || type == 'g';
+}
+
+// The sign that stands before the digits, empty when there is none. As in C, "+" wins over a
+// blank when both flags are given.
+std::string SignText(const Spec& spec, bool negative) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.blank ? " " : "";
+}
 
 std::string IntegerDigits(const FormatArg::Value& v, char type, bool& negative) {
   char buf[80];
@@ -138,12 +153,17 @@
     }
     Spec spec;
     // The flags may come in any order and may repeat.
-    while (i < format.size() && (format[i] == Char('-') || format[i] == Char('0'))) {
+    for (; i < format.size(); ++i) {
       if (format[i] == Char('-'))
         spec.left = true;
+      else if (format[i] == Char('0'))
+        spec.zero = true;
+      else if (format[i] == Char('+'))
+        spec.plus = true;
+      else if (format[i] == Char(' '))
+        spec.blank = true;
       else
-        spec.zero = true;
-      ++i;
+        break;
     }
     auto readNumber = [&]() {
       int n = 0;
@@ -174,6 +194,8 @@
     // letter.
     if (t > 127) throw invalid();
     spec.type = static_cast<char>(t);
+    // A sign flag does not suit text, characters or the unsigned forms.
+    if ((spec.plus || spec.blank) && !PrintsSign(spec.type)) throw invalid();
     // Fewer arguments than forms raises the error. Arguments left over after the last form are not
     // checked.
     if (next == args.end()) throw invalid();
@@ -212,13 +234,14 @@
         if (spec.precision >= 0 && digits.size() < static_cast<size_t>(spec.precision)) {
           digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
         }
+        const std::string sign = SignText(spec, negative);
         // Zero fill applies only without "-" and without a precision. For example, "%05d" of -42
-        // sets want to 4, which gives "0042" and then "-0042".
+        // sets want to 4, which gives "0042" and then "-0042". "%+05d" of 42 gives "+0042".
         if (spec.zero && !spec.left && spec.precision < 0 && spec.width > 0) {
-          size_t want = static_cast<size_t>(spec.width) - (negative ? 1 : 0);
+          size_t want = static_cast<size_t>(spec.width) - sign.size();
           if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
         }
-        if (negative) digits.insert(0, 1, '-');
+        digits.insert(0, sign);
         body = Widen<Char>(digits);
         numeric = true;
         break;
@@ -237,9 +260,13 @@
           throw invalid();
         std::string digits = FloatDigits(d, spec.type, spec.precision);
         bool negative = !digits.empty() && digits[0] == '-';
+        const std::string sign = SignText(spec, negative);
+        // The digits already carry a '-', so only the sign asked for by a flag is added here.
+        if (!negative) digits.insert(0, sign);
         if (spec.zero && !spec.left && spec.width > 0 && digits.size() < static_cast<size_t>(spec.width)) {
-          // The zeros go after a leading '-', so "%08.2f" of -3.5 gives "-0003.50".
-          digits.insert(negative ? 1 : 0, static_cast<size_t>(spec.width) - digits.size(), '0');
+          // The zeros go after the sign, so "%08.2f" of -3.5 gives "-0003.50" and "%+08.2f" of
+          // 3.5 gives "+0003.50".
+          digits.insert(sign.size(), static_cast<size_t>(spec.width) - digits.size(), '0');
         }
         body = Widen<Char>(digits);
         numeric = true;
